When a child tool crashes, `RunAndWait` throws a `ToolError` that says only that the program ended abnormally. Whatever the tool wrote to its standard error goes to our own, which someone using the GUI rarely sees, so the reason is lost.

Add the end of that error output to the crash text: at most the last eight non-blank lines, with a visible mark when earlier output is left out. The output must still reach our standard error while the tool runs. A crash without any error output keeps today's text, and a nonzero exit code still passes without an error.

`RunAndWait` sets `QProcess::ForwardedChannels`, so the child writes directly to this program's standard output and standard error, and `QProcess` never holds a byte of either. When `exitStatus()` is `CrashExit`, the function can therefore only build its text from the program name and " ended abnormally.". The program operations catch `ToolError` and show its text, so this sentence is all that the user learns.

The useful information often exists at that moment. A C++ tool that dies from an uncaught exception typically prints the exception's message to standard error before it aborts. In a GUI started from a desktop icon that output usually goes nowhere visible. The cause is the channel mode, so I have to start there and not at the `throw`.

`QProcess::ForwardedOutputChannel` fits well: standard output is still forwarded directly, while standard error is delivered to the `QProcess` object. `SeparateChannels` would also give me standard error, but I would then have to relay standard output too, for no benefit. `MergedChannels` would mix ordinary progress output into the crash text.

Capturing standard error means that it no longer reaches our own by itself, and anyone who runs the GUI from a terminal relies on it today. I therefore write each piece to `stderr` as it arrives and flush it. That requires reading during the run, so a loop on `waitForReadyRead(-1)` comes before the existing `waitForFinished(-1)`. A plain wait followed by one read would be shorter, but it would hold all the output back until the tool ends.

The loop needs the read channel set to `StandardError`, because `waitForReadyRead` watches the current channel, which is standard output by default. It returns false once the tool has ended, and it may do so earlier if the tool closes its error output. For that reason `waitForFinished(-1)` stays, and one more read after it collects anything still buffered. There is still no time limit, so a tool that never ends blocks the caller as it does now.

Memory needs a bound, since a faulty tool can print in a loop for a long time. `passOnErrorOutput` appends each piece to a tail and trims it to its last 2000 bytes, recording in `cut` that something was dropped. I keep the end and not the beginning, because the message about the crash is normally the last thing written. `readAllStandardError` also empties the buffer in `QProcess` on each pass.

The text has its own limit, because it probably ends up in a message box. `crashDetail` splits the tail with `splitLines`, skips lines that hold only blanks and tabs, and shows the last eight of the rest. If lines or bytes before them were left out, a line with "..." comes first. After a byte cut the first kept line can lack its beginning, and the same mark covers that case. Skipped blank lines alone do not produce the mark, since nothing of interest is missing.

Take a tool named ProgTransfer that writes "Setup line 3: no value" and a line end to standard error and then aborts. Under the present lines the error text is "ProgTransfer ended abnormally.". Under the new lines the same sentence is followed by an empty line and then "Setup line 3: no value". If it writes twelve short lines instead, the text holds the sentence, an empty line, "..." and lines five to twelve. If it writes nothing, `crashDetail` returns an empty string and the text is exactly today's.

Two details concern the bytes. `ToolError` returns its text through `what()`, which ends at the first zero byte, so one stray zero in the output would silently cut off everything behind it; I replace zeros with spaces before splitting. For the conversion I use `latin1Text`, as this code does for result files. It accepts any byte, and a cut in the middle of a multi-byte character does no harm. The price is that non-ASCII UTF-8 output appears as several odd characters, which I accept for a diagnostic text. The copy sent to `stderr` is written from the bytes as read, before either conversion.

Only the crash path uses the collected output. A tool that prints warnings and exits with code 0, or with a nonzero code, still returns normally, because the caller learns the outcome from the result file. Treating error output as a failure would change what existing operations do. The text for a tool that cannot be started also stays as it is, since such a tool has not run and has written nothing. The signature of `RunAndWait` does not change, so the callers that start the translator, the transfer tool and the drawing importer need no adjustment.

One difference remains for the child: its standard error is now a pipe and no longer the inherited handle. A tool that checks for a terminal may drop colours there, which does not matter here. If a tool leaves a background process behind that keeps writing to standard error, that process loses its reader once `RunAndWait` returns. The tools do their work and exit, so I consider this unlikely, but it still has to be checked for any tool that starts helpers of its own.

Tests can use small helper programs that abort. They should pin down the unchanged sentence for a silent crash, the full text for one error line, the mark and the last eight lines for twelve, and the mark for a single line longer than 2000 bytes. A helper that writes to standard error and exits with a nonzero code must not cause a `ToolError`. One that prints a large amount before it ends should show that the call still returns, and a zero byte inside a line should show that the words after it survive.

@@ -3,12 +3,17 @@
  * behind. File access goes through helpers that throw ToolError with a text naming the path. The
  * parsers below work on bytes already in memory and return an empty optional when they find
  * nothing usable. judgeResultText() serves both the plain verdict on a result file and the check
- * made before a download. No state is kept between calls.
+ * made before a download. What a tool writes to its standard error is handed on to this program's
+ * own, and its last lines join the text of the ToolError thrown for a crash. No state is kept
+ * between calls.
  */
 #include "common/engines/program/toolrunner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "common/files/textfile.h"
@@ -22,6 +27,17 @@
 namespace {
 
 QString programName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How many bytes of a tool's error output are kept while it runs, and how many lines of them an
+// error text shows. A faulty tool may write without end, and a message has room for a few lines.
+constexpr size_t kKeptErrorBytes = 2000;
+constexpr size_t kShownErrorLines = 8;
+
+// The end of what a tool has written to its standard error so far.
+struct ErrorOutput {
+    std::string tail;  // the last bytes, kKeptErrorBytes at most
+    bool cut = false;  // true when bytes before `tail` were dropped
+};
 
 std::string readOrThrow(const QString& path)
 {
@@ -34,6 +50,45 @@
     return *bytes;
 }
 
+// Hands the error output that has arrived on to this program's own standard error, and keeps the
+// end of it in `output`.
+void passOnErrorOutput(QProcess& process, ErrorOutput& output)
+{
+    const QByteArray piece = process.readAllStandardError();
+    if (piece.isEmpty())
+        return;
+    const size_t size = static_cast<size_t>(piece.size());
+    std::fwrite(piece.constData(), 1, size, stderr);
+    std::fflush(stderr);
+    output.tail.append(piece.constData(), size);
+    if (output.tail.size() > kKeptErrorBytes) {
+        output.tail.erase(0, output.tail.size() - kKeptErrorBytes);
+        output.cut = true;
+    }
+}
+
+// What follows the sentence about a crash: an empty line, "..." when earlier output is left out,
+// and the last lines that are not blank. Empty when the tool wrote no such line.
+QString crashDetail(const ErrorOutput& output)
+{
+    std::string text = output.tail;
+    // ToolError hands its text out through what(), which ends at the first zero byte.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::vector<std::string> lines;
+    for (const auto& line : splitLines(text))
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return QString();
+    const size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    QString detail = QStringLiteral("\r\n");
+    if (output.cut || first > 0)
+        detail += QStringLiteral("\r\n...");
+    for (size_t i = first; i < lines.size(); ++i)
+        detail += QStringLiteral("\r\n") + latin1Text(lines[i]);
+    return detail;
+}
+
 }  // namespace
 
 std::string readWholeFile(const QString& path) { return readOrThrow(path); }
@@ -53,7 +108,9 @@
     // The tool looks for its setup file in its own folder, so it must start there and not in the
     // caller's working directory.
     process.setWorkingDirectory(QFileInfo(commandLine).absolutePath());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The standard output goes straight to this program's own. The standard error is read here, so
+    // that the text about a crash can repeat its last lines.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // A tool that reads its standard input meets the end of the input at once instead of waiting
     // for keys.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -61,12 +118,19 @@
     if (!process.waitForStarted(-1))
         throw ToolError(programName(commandLine) + QStringLiteral(" could not be started: ") +
                         process.errorString());
-    // No time limit: a tool that never ends keeps the caller waiting.
+    // No time limit: a tool that never ends keeps the caller waiting. The loop may stop early when
+    // the tool closes its error output, so the end of the tool is still waited for after it.
+    ErrorOutput errorOutput;
+    process.setReadChannel(QProcess::StandardError);
+    while (process.waitForReadyRead(-1))
+        passOnErrorOutput(process, errorOutput);
     process.waitForFinished(-1);
+    passOnErrorOutput(process, errorOutput);
     // Only a crash is an error here. A nonzero exit code passes, and the caller learns the outcome
     // from the result file.
     if (process.exitStatus() == QProcess::CrashExit)
-        throw ToolError(programName(commandLine) + QStringLiteral(" ended abnormally."));
+        throw ToolError(programName(commandLine) + QStringLiteral(" ended abnormally.") +
+                        crashDetail(errorOutput));
 }
 
 std::optional<QString> compiledProgramRefusal(const QString& compileOutPath)
